The SSH test bed can add users but has no command to take one away or alter one. A session that wants to check what the service does once a login is gone, demoted or given a new password has to type the whole "users" section as JSON, with its scrambled logins and passwords worked out by hand. I want one-line commands, deluser LOGIN, passwd LOGIN PASSWORD and setrole LOGIN ROLE, that work on the plain login and answer with an error when no user has it. The adduser command and JSON input must behave as they do today.

The test bed reads one command a line, and the only one that touches single users is adduser. It fetches the "users" array, appends an entry with a scrambled login, a scrambled password and a plain role, and stores the array through SetConfig. Anything that is not a known command falls into the last branch, which parses the line as JSON. So a line such as "deluser bob" is answered today with the error "not JSON", and the user list stays as it was.

This is a gap for an SSH test bed in particular. The user store reads section "users" afresh on every look-up, so a changed list is meant to apply at once. To exercise that with a running service, a session needs to remove a login, lower its role or change its password between two connections. The JSON branch can do it in principle, but the caller then has to supply the full array in its stored form, scrambling included, which the test bed exists to spare them.

Finding the right entry is the main difficulty. A stored login cannot be compared with the plain one, because it is scrambled with the stored password as its key. I could scramble the wanted login with sysutils::UserEncrypt and compare the results, but that needs the user's plain password, which deluser and setrole do not take. Decoding each entry's login with sysutils::UserDecrypt needs only the stored pair, so I use that. An entry whose login cannot be decoded is treated as somebody else's and kept unchanged.

All three commands have the same shape: read the list, pick the entries of one login, transform them and store the result. I put that into one function, ChangeUser, which takes a callback saying what an entry becomes, with null meaning that it goes away. Config::Update looks like a candidate for the read and the write together, but its callback returns an object of changed keys, whereas "users" is an array, so I stay with the GetConfigArray and SetConfig pair that adduser uses. In this program the command loop is probably the only writer of that section, so nothing should slip in between the two calls.

Changing a password must rewrite both scrambled members. The stored login depends on the stored password, so replacing only "password" would leave a login that decodes to garbage, and the user would effectively vanish. A small helper, Scrambled, therefore produces the two members as a pair. The passwd command merges that pair into the existing entry, which keeps the role and any other member, and adduser builds its entry from the same helper and sets the role afterwards. The entry adduser stores holds the same three members with the same values as before.

Duplicates matter because adduser appends without looking for an existing login. If bob has been added twice, removing only the first entry would leave the second one valid, and a test expecting a refusal would be misled. ChangeUser therefore applies the change to every entry that decodes to the given login. The other entries keep their content and their relative order.

Take a list holding alice as administrator and bob with a lesser role. Under the present lines "setrole bob guest" yields the "not JSON" error. Under the new ones bob's entry gets the role "guest", alice's is copied as it stands, and the array goes to SetConfig. For "deluser carol" no entry matches, so nothing is stored and the error text is "user carol: not found", with ErrNotFound as its cause.

The existing checks still apply, since the new list goes through SetConfig. The checker that the user store registers wants an administrator in the list, so deleting or demoting the only one is refused and its error comes back as the answer. Before decoding anything I also run auth::CheckUsers on the stored list, because the entries' members are read as texts and a malformed entry should give an error and not an exception. A new command with too few words still ends in the JSON branch and gets "not JSON", just as an incomplete adduser does.

A session that pins this down should add a second user, log in, then change the password and confirm that the old one fails while the new one works. After that it should lower the role and delete the user, trying a fresh connection after each step. It should also delete a login that does not exist and try to delete the last administrator, expecting an error both times. The command list in the opening comment has to describe the new commands too.

@@ -7,10 +7,19 @@
 //   stop             Stop of the service
 //   adduser LOGIN PASSWORD ROLE
 //                    appends a user to section "users", stored scrambled
+//   deluser LOGIN    removes the user
+//   passwd LOGIN PASSWORD
+//                    gives the user another password
+//   setrole LOGIN ROLE
+//                    gives the user another role
+//
+// The last three act on every entry of that plain login, and answer
+// "error: user LOGIN: not found" when there is none.
 //
 // The log goes to standard output. Ends at the end of its input.
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +35,42 @@
 #include "services/ssh/ssh.h"
 
 using namespace hovar;
+
+namespace {
+
+// What a stored user becomes; null: it is removed.
+using UserChange = std::function<nlohmann::json(nlohmann::json user)>;
+
+// The members "login" and "password" of a stored user. Each is scrambled with
+// the other, so they only ever change together.
+nlohmann::json Scrambled(const std::string& login, const std::string& password) {
+  return {{"login", sysutils::UserEncrypt(login, password).value_or("")},
+          {"password", sysutils::PasswordEncrypt(login, password).value_or("")}};
+}
+
+// Applies change to every stored user of the plain login and stores the list.
+Error ChangeUser(Config& cfg, const std::string& login, const UserChange& change) {
+  Result<nlohmann::json> list = cfg.GetConfigArray("users");
+  if (!list) return list.error();
+  if (Error err = auth::CheckUsers(*list)) return err;
+  nlohmann::json users = nlohmann::json::array();
+  bool found = false;
+  for (const nlohmann::json& user : *list) {
+    Result<std::string> plain = sysutils::UserDecrypt(user.at("login").get<std::string>(),
+                                                      user.at("password").get<std::string>());
+    if (!plain || *plain != login) {
+      users.push_back(user);
+      continue;
+    }
+    found = true;
+    nlohmann::json changed = change(user);
+    if (!changed.is_null()) users.push_back(changed);
+  }
+  if (!found) return Error::Wrap("user " + login, ErrNotFound);
+  return cfg.SetConfig({{"users", users}});
+}
+
+}  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
@@ -61,10 +106,21 @@
     } else if (verb == "adduser" && words >> login >> password >> role) {
       Result<nlohmann::json> list = c.Cfg->GetConfigArray("users");
       nlohmann::json users = list ? *list : nlohmann::json::array();
-      users.push_back({{"login", sysutils::UserEncrypt(login, password).value_or("")},
-                       {"password", sysutils::PasswordEncrypt(login, password).value_or("")},
-                       {"role", role}});
+      users.push_back(Scrambled(login, password));
+      users.back()["role"] = role;
       err = c.Cfg->SetConfig({{"users", users}});
+    } else if (verb == "deluser" && words >> login) {
+      err = ChangeUser(*c.Cfg, login, [](const nlohmann::json&) { return nlohmann::json(); });
+    } else if (verb == "passwd" && words >> login >> password) {
+      err = ChangeUser(*c.Cfg, login, [&](nlohmann::json user) {
+        user.update(Scrambled(login, password));
+        return user;
+      });
+    } else if (verb == "setrole" && words >> login >> role) {
+      err = ChangeUser(*c.Cfg, login, [&](nlohmann::json user) {
+        user["role"] = role;
+        return user;
+      });
     } else {
       nlohmann::json sections = nlohmann::json::parse(line, nullptr, false);
       err = sections.is_discarded() ? Error::New("not JSON") : c.Cfg->SetConfig(sections);
